When there is no previous drop to show, or no next drop that can be opened, the drop loading returns early and leaves slot 1 or slot 3 as the last loading filled it. The state then still holds another drop's points, label and file type beside the current drop. A neighbour slot without a drop should be left with zero counts, a blank label and a blank file type. The rules for the previous and the next drop should also be stated together, instead of in two similar routines that differ in small ways. Drawing, message and log order must stay as they are.

The two neighbours of the current drop are loaded by loadprevious and loadnext. Both check the edited file, fall back to the unedited one, call loadneighbour with a type letter and draw the slot unless the plot hides it. They are nearly the same routine written twice, and the places where they differ are hard to spot.

The real fault is in their early returns. loadprevious returns at once when the digits in f1r are "000". loadnext returns when st.inext is beyond st.stations.nlines, and again when neither f3q nor f3r can be opened. None of these returns touches the slot or st.ftype, so slot 1 or slot 3 keeps whatever the last loading put there.

Take an operator who has drop 8 current, with drop 7 in slot 1 read from its edited file and, say, 1500 points in use. The operator then goes back to drop 1, and the name of the previous drop holds "000". Under the present lines loadprevious leaves at its first test. Slot 1 still says 1500 points, still carries the label of drop 7, and ftype[1] is still 'q', although no previous drop exists. With the new lines ftype[1] becomes ' ', nread and npts become 0 and the label becomes blank.

The other end of the list behaves alike. With nlines at 20 and inext at 21, loadnext sets inextok to 0 and returns, and slot 3 keeps the drop that was shown there before, which is drop 20 itself when the operator has just moved on from drop 19. Under the new lines inextok is still 0, but slot 3 no longer holds a second copy of the current drop under its label.

The redraw is handed f1r and inextok, so it probably skips these slots already and the picture probably does not show the fault today. That still leaves each reader of the store to know which flag makes which slot meaningful. It is safer for the slot to describe itself. The comment above emptyslot already gives this reason for a reader that fails; the early returns simply never reach that code.

Vacating the slot introduces no new kind of state. A run that starts at drop 1 has never loaded slot 1, so its counts are 0, its label is blank and its ftype is the initial ' '. Code that copes with the first loading of a run therefore copes with a vacated slot. I set only the counts and the label and leave the arrays alone, because points beyond the count have no meaning and emptyslot already works that way.

The smallest remedy would be a clearing call before each early return. That makes three call sites with the same two duties, the slot and its ftype, inside two routines that already drift apart. I prefer to separate the question of which drop stands beside the current one from the loading itself. previousdrop and nextdrop answer the first question with an optional Neighbour, and one loadneighbour handles both the present and the absent case, so the vacant state is set in a single place.

One difference between the two routines has to survive. When neither file of the previous drop opens, loadprevious still goes on with type 'r'; the read then fails and the slot gets a label that starts with "no", which is drawn as a caption. For the next drop the same situation means that nothing is loaded or drawn. I make this a named member of Neighbour, captionmissing, true for the previous drop and false for the next one, so the rule is readable and not a side effect of where a canOpen call happens to stand.

The order of checks matters because notregulardrop can show a box and write a log record. sourceof calls it for the edited name first and calls it for the unedited name only when the edited file does not open, exactly as both routines do now. With captionmissing true the canOpen test of the unedited file is short-circuited, so the previous drop is not probed any more often than before. The next drop still gets its canOpen test after the check of its unedited name.

Inside loadneighbour the sequence also stays: read the file, write the station part of the label with writeinfoesedit, clear the classes and codes for an unedited drop, and set npts from nread. The station numbers come from the same expressions as before, the digits of f1r for the previous drop and idropnum + 1 for the next. Drawing follows at once, so the previous drop is on the plot before the next one is read. inextok now receives the result of the load, 1 when slot 3 was loaded and 0 otherwise, which are the values loadnext gives it.

drawslot can become simpler at the same time. It takes a data slot and a count as separate arguments, and it turns slot 2 into slot 4 for drawline, only because loadcurrent captions slot 2 but draws the untouched copy in slot 4. For a neighbour the data are always the slot itself and the count is always its npts. So drawslot keeps just the slot and the colour, and loadcurrent spells out its own caption and trace.

In loadcurrent the failure test still reads the label of slot 2 and not that of the copy, so I assume nothing about what backupcurrent does with labels. The result is kept in a local, since breakdetect changes counts and the cut state but has no reason to touch the label. The full trace is still drawn from slot 4 before the break search, and the shortened one from slot 2 after the prompt.

Neighbour holds references to the names in st.files, which is safe because it lives only for the duration of one call and nothing in the loading rewrites those names. std::optional accepts such a struct because it is only constructed and read, never assigned. The <optional> header joins the includes for it, and the opening comment of the source should say that slot 1 or 3 may be left vacant.

A test should load a drop in the middle of the list, then set the state back to drop 1 and load again, and expect slot 1 to have nread 0, npts 0, a blank label and ftype ' '. A second one should do the same for slot 3 at the last drop of the list, and a third for a next drop that is listed but has no file, each with inextok 0. It is also worth pinning that a previous drop without either file still ends with ftype 'r' and a label that starts with "no", because that is the one case where the two neighbours are meant to differ.

@@ -1,6 +1,9 @@
 // The drop-loading step: previous drop into slot 1, next drop into slot 3,
-// the current drop into slots 2 and 4, each drawn as it arrives.
+// the current drop into slots 2 and 4, each drawn as it arrives. Slot 1 or 3
+// is left vacant when there is no such drop to show.
 #include "app/droploading.h"
+
+#include <optional>
 
 #include "app/overview.h"
 #include "app/startup_checks.h"
@@ -32,6 +35,13 @@
 void emptyslot(SlotData& s) {
     s.nread = 0;
     s.npts = 0;
+}
+
+// A slot that no drop is loaded into: no points and no label, as before the
+// first loading of the run.
+void vacateslot(SlotData& s) {
+    emptyslot(s);
+    s.ainfo = SlotLabel{};
 }
 
 // The unedited file into a slot, through the cache: the raw file, or the
@@ -62,25 +72,58 @@
     putedited(*edited, s);
 }
 
-// Slot 1 or 3 from the file of the given type; an unedited drop starts with
-// no class and no code, an edited one keeps what its file holds.
-void loadneighbour(State& st, int slot, char type, const PathText& rname, const PathText& qname, int drop) {
+// One of the two drops shown beside the current one.
+struct Neighbour {
+    int drop;                  // its number in the station list
+    const PathText& unedited;  // the names of its two files
+    const PathText& edited;
+    int colour;   // of its caption
+    bool hidden;  // loaded, but kept off the plot
+    // When neither file opens: true loads the drop all the same, so that its
+    // caption says "no"; false leaves its slot vacant.
+    bool captionmissing;
+};
+
+// The file a neighbour is read from: 'q' for the edited one when it opens,
+// else 'r' for the unedited one; ' ' when there is nothing to load.
+char sourceof(const Neighbour& nb, Log& log) {
+    const std::string edited = pathString(nb.edited);
+    notregulardrop(edited, log);
+    if (canOpen(edited)) return 'q';
+    const std::string unedited = pathString(nb.unedited);
+    notregulardrop(unedited, log);
+    return nb.captionmissing || canOpen(unedited) ? 'r' : ' ';
+}
+
+// The caption of a neighbour's slot, and its trace unless it failed to load.
+void drawslot(const State& st, int slot, int colour) {
+    const SlotData& s = st.store[slot];
+    plotcaption(st.plot, colour, slot, s.ainfo);
+    if (!slotFailed(s)) drawline(st.colours, s, s.npts, slot, st.plot.ilinewidth);
+}
+
+// Slot 1 or 3 from the neighbour's file, drawn unless it is hidden; an
+// unedited drop starts with no class and no code, an edited one keeps what
+// its file holds. Without a drop to load the slot is vacated, so that it
+// never shows a drop of an earlier loading. True when a drop was loaded.
+bool loadneighbour(State& st, int slot, const std::optional<Neighbour>& nb) {
     SlotData& s = st.store[slot];
+    const char type = nb ? sourceof(*nb, st.mainLog) : ' ';
     st.ftype[static_cast<std::size_t>(slot)] = type;
+    if (type == ' ') {
+        vacateslot(s);
+        return false;
+    }
     if (type == 'r') {
-        loadunedited(st, rname, slot);
-        writeinfoesedit(s.ainfo, st.stations, drop);
-        clearqc(s, s.nread);
+        loadunedited(st, nb->unedited, slot);
     } else {
-        loadedited(st, qname, slot);
-        writeinfoesedit(s.ainfo, st.stations, drop);
-    }
+        loadedited(st, nb->edited, slot);
+    }
+    writeinfoesedit(s.ainfo, st.stations, nb->drop);
+    if (type == 'r') clearqc(s, s.nread);
     s.npts = clampPoints(s.nread);
-}
-
-void drawslot(const State& st, int slot, int colour, const SlotData& data, int n) {
-    plotcaption(st.plot, colour, slot, st.store[slot].ainfo);
-    if (!slotFailed(st.store[slot])) drawline(st.colours, data, n, slot == 2 ? 4 : slot, st.plot.ilinewidth);
+    if (!nb->hidden) drawslot(st, slot, nb->colour);
+    return true;
 }
 
 // After a write: the next drop of the list becomes the current one.
@@ -110,30 +153,19 @@
     }
 }
 
-void loadprevious(State& st) {
-    if (namedigits(st.files.f1r, st.files.len_f1) == "000") return;
-    const std::string edited = pathString(st.files.f1q);
-    notregulardrop(edited, st.mainLog);
-    const char type = canOpen(edited) ? 'q' : 'r';
-    if (type == 'r') notregulardrop(pathString(st.files.f1r), st.mainLog);
-    loadneighbour(st, 1, type, st.files.f1r, st.files.f1q,
-                  dropnumber(namedigits(st.files.f1r, st.files.len_f1)));
-    if (st.plot.ihideprev != 1) drawslot(st, 1, st.colours.icolprev, st.store[1], st.store[1].npts);
-}
-
-void loadnext(State& st) {
-    st.inextok = 0;
-    if (st.inext > st.stations.nlines) return;
-    char type = 'q';
-    notregulardrop(pathString(st.files.f3q), st.mainLog);
-    if (!canOpen(pathString(st.files.f3q))) {
-        notregulardrop(pathString(st.files.f3r), st.mainLog);
-        if (!canOpen(pathString(st.files.f3r))) return;
-        type = 'r';
-    }
-    st.inextok = 1;
-    loadneighbour(st, 3, type, st.files.f3r, st.files.f3q, st.idropnum + 1);
-    if (st.plot.ihidenext != 1) drawslot(st, 3, st.colours.icolnext, st.store[3], st.store[3].npts);
+// The drop before the current one; nothing when its name holds "000".
+std::optional<Neighbour> previousdrop(const State& st) {
+    const std::string_view digits = namedigits(st.files.f1r, st.files.len_f1);
+    if (digits == "000") return std::nullopt;
+    return Neighbour{dropnumber(digits),  st.files.f1r,           st.files.f1q,
+                     st.colours.icolprev, st.plot.ihideprev == 1, true};
+}
+
+// The drop after the current one; nothing when the list ends before it.
+std::optional<Neighbour> nextdrop(const State& st) {
+    if (st.inext > st.stations.nlines) return std::nullopt;
+    return Neighbour{st.idropnum + 1,     st.files.f3r,           st.files.f3q,
+                     st.colours.icolnext, st.plot.ihidenext == 1, false};
 }
 
 Ahdr headerof(const StationTable& table, int drop, const RawHeader& hdr) {
@@ -154,10 +186,14 @@
     st.ahdr = headerof(st.stations, st.idropnum, hdr);
     cur.npts = clampPoints(cur.nread);
     backupcurrent(st.store);
-    drawslot(st, 2, st.colours.icolcur, st.store[4], cur.npts);
+    // The whole drop as loaded from slot 4, then over it the part above the
+    // proposed cut from slot 2.
+    const bool loaded = !slotFailed(cur);
+    plotcaption(st.plot, st.colours.icolcur, 2, cur.ainfo);
+    if (loaded) drawline(st.colours, st.store[4], cur.npts, 4, st.plot.ilinewidth);
     breakdetect(st.store, st.cut, st.files.ieditktd);
     WindowOutString(100, 9850, st.cut.mess0.view());
-    if (!slotFailed(cur)) drawline(st.colours, cur, cur.npts, 2, st.plot.ilinewidth);
+    if (loaded) drawline(st.colours, cur, cur.npts, 2, st.plot.ilinewidth);
 }
 
 }  // namespace
@@ -229,8 +265,8 @@
         st.check.envelope = cruiseenvelope(checkparts(st));
         drawenvelope(st.check.envelope);
     }
-    loadprevious(st);
-    loadnext(st);
+    loadneighbour(st, 1, previousdrop(st));
+    st.inextok = loadneighbour(st, 3, nextdrop(st)) ? 1 : 0;
     loadcurrent(st);
     checkcurrent(st);
     const std::vector<PlotMark> marks = findingmarks(st.findings, st.store[2]);
